The conversion tests for UI rectangles only use rectangles whose pivot is at their centre, and the helpers that map between texture space and rectangle are right only for that case. A picture hung from a corner, a pixel beside the picture, a rectangle turned partly away from the screen and one seen edge-on about the x axis are unchecked. For edge-on rectangles, the world-point conversion and the containment query are unchecked too. Please cover these cases with exact expectations, and keep every existing check, so that a mistake there cannot pass unnoticed.

The helpers TexToRect and RectToTex take a Rect but read only its size. They place texture point (0.5, 0.5) at the origin of the rectangle's local space, which holds only when the pivot is the centre. RectTransform::rect() is documented as being relative to the pivot, so its lower-left corner moves as the pivot moves. The helpers therefore ignore the part of their argument that carries this information.

Take a 500 x 400 rectangle with its pivot at (0, 0) and the texture point (0.25, 0.75). The present TexToRect returns (-125, 100), which lies to the left of a rectangle that starts at x = 0. Starting from r.position() and adding uv * r.size() gives (125, 300), which is the right point. In the other direction, the present RectToTex turns (125, 300) into (0.75, 1.25), while subtracting the position first gives (0.25, 0.75). For the centred picture the position is (-250, -200), so the result is still (-125, 100) and the existing expectations stand.

The error is easy to miss because the two helpers are exact inverses of each other. A round trip through both would return (0.25, 0.75) even for a corner pivot, although the pixel in between lies outside the picture. So a test with other pivots cannot rely on the round trip alone. It should also pin the rectangle's corner to literal multiples of the size, and require that the chosen pixel is inside the rectangle. I could pass the pivot to the helpers as a further argument, but the Rect already says where the corner is, and a second source could disagree with it.

For the pivots I use the lower-left corner, the upper-right corner and the middle of the bottom edge. The last one has different x and y factors, so swapped axes would show. With point anchors, anchoredPosition is where the pivot sits, so the pivot's pixel remains (640, 1160) in a 1080 x 1920 window while the rectangle shifts around it. For pivot (0, 0) the texture point then falls on pixel (765, 1460).

A pixel beside the rectangle is another case worth fixing in place. The header gives a single reason for ScreenPointToLocalPointInRectangle to return false, an edge-on plane, so a pixel outside the rectangle must still convert. In the picture test, texture x = 1.1 lies at local x = 300, which is 50 units past the right edge. I expect the conversion to succeed with that value and RectangleContainsScreenPoint to refuse the pixel. Running this inside the window loop covers both window sizes. A drag that leaves a picture probably depends on this behaviour.

The rotated case only turns the rectangle within the screen plane, or all the way to edge-on. Between those, the conversion has to find where the line through the pixel meets the tilted plane, and merely undoing the rotation on a flat offset would give a wrong answer. With a scale of 2 and a turn of 60 degrees about y, one local unit along x covers 2 * 0.5 = 1 pixel, while one along y covers 2 pixels. The pixel 50 right of and 40 above the pivot is therefore local (50, 20). The 200-unit width reaches 100 pixels to each side, so I probe at 90 and 110 and leave the exact border alone, where rounding would decide the result.

For the edge-on case, the present check turns the object about y and asks only for the local point. A turn about x hides the plane just as completely, so I run both orientations through the same checks. The world-point conversion and the containment query have no answer there either. I expect the first to return false and leave its output at (7, 7, 7), and the second to return false. The header states the untouched output beside the local conversion. The world variant probably shares that path, and the implementation should be checked on this point.

UI::ScreenCenterOf promises the centre of the rectangle rather than the pivot, but with a centred button the two are the same pixel. Moving the 300 x 120 button's pivot to its upper-left corner separates them. At the 540 x 960 window the pivot stays at pixel (170, 230), while the centre moves to (245, 200). Tapping there should raise the click count from 1 to 2, which ties the computed pixel to what the pointer really hits.

I keep the tolerances that the file already uses, 1e-3 for units and pixels and 1e-5 for texture coordinates. The turned rectangles go through trigonometry in single precision, so exact equality would be too strict there. Exact comparison remains for outputs that must not be written at all. I leave out a zero scale, because the header does not say what the conversion should return for it. No header or platform code has to change, since all these expectations rest on behaviour that is already documented.

@@ -13,8 +13,9 @@
 class RectTransformUtilityTest : public UiFixture {
 protected:
     // How a picture area maps between its texture space and its rectangle.
-    static Vector2 TexToRect(Vector2 uv, const Rect& r) { return (uv - Vector2(0.5f, 0.5f)) * r.size(); }
-    static Vector2 RectToTex(Vector2 p, const Rect& r) { return p / r.size() + Vector2(0.5f, 0.5f); }
+    // Rectangle points are relative to the pivot, wherever in the rectangle that is.
+    static Vector2 TexToRect(Vector2 uv, const Rect& r) { return r.position() + uv * r.size(); }
+    static Vector2 RectToTex(Vector2 p, const Rect& r) { return (p - r.position()) / r.size(); }
 };
 
 TEST_F(RectTransformUtilityTest, PictureShownInASmallerRectangleMapsBothWays) {
@@ -46,6 +47,36 @@
         Vector2 uv = RectToTex(local, rt.rect());
         EXPECT_NEAR(uv.x, 0.25f, 1e-5f);
         EXPECT_NEAR(uv.y, 0.75f, 1e-5f);
+        EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(rt, screen));
+
+        // A pixel past the right edge converts as well; it is just not contained.
+        Vector2 past = (Vector2(540, 960 + 300) + TexToRect({1.1f, 0.75f}, r)) * s;
+        ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, past, nullptr, local));
+        EXPECT_NEAR(local.x, 300, 1e-3f);
+        EXPECT_NEAR(local.y, 100, 1e-3f);
+        EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rt, past));
+    }
+}
+
+TEST_F(RectTransformUtilityTest, PictureWithItsPivotOffCentreMapsBothWays) {
+    Image& picture = AddImage("Picture", {100, 200}, {500, 400});
+    RectTransform& rt = *picture.rectTransform();
+    for (Vector2 pivot : {Vector2(0, 0), Vector2(1, 1), Vector2(0.5f, 0)}) {
+        SCOPED_TRACE(::testing::Message() << "pivot " << pivot.x << ", " << pivot.y);
+        rt.pivot(pivot);
+        Rect r = rt.rect();
+        EXPECT_FLOAT_EQ(r.x, -500 * pivot.x);
+        EXPECT_FLOAT_EQ(r.y, -400 * pivot.y);
+
+        // The pivot stays at the anchored position; the picture shifts around it.
+        Vector2 inRect = TexToRect({0.25f, 0.75f}, r);
+        Vector2 screen = Vector2(540 + 100, 960 + 200) + inRect;
+        EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(rt, screen));
+        Vector2 local;
+        ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, screen, nullptr, local));
+        Vector2 uv = RectToTex(local, r);
+        EXPECT_NEAR(uv.x, 0.25f, 1e-5f);
+        EXPECT_NEAR(uv.y, 0.75f, 1e-5f);
     }
 }
 
@@ -63,11 +94,26 @@
     EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(rt, {540, 960 + 190}));
     EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rt, {540 + 190, 960}));
 
-    // Edge-on to the screen: no point of the screen lies on it.
-    obj.transform().localEulerAngles(Vector3(0, 90, 0));
-    local = {7, 7};
-    EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, {540, 960}, nullptr, local));
-    EXPECT_EQ(local, Vector2(7, 7));
+    // Turned 60 degrees out of the screen it looks half as wide, yet converts in its own units.
+    obj.transform().localEulerAngles(Vector3(0, 60, 0));
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, {540 + 50, 960 + 40}, nullptr, local));
+    EXPECT_NEAR(local.x, 50, 1e-3f);
+    EXPECT_NEAR(local.y, 20, 1e-3f);
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(rt, {540 + 90, 960}));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rt, {540 + 110, 960}));
+
+    // Edge-on to the screen, about either axis: no point of the screen lies on it.
+    for (Vector3 edgeOn : {Vector3(0, 90, 0), Vector3(90, 0, 0)}) {
+        SCOPED_TRACE(edgeOn.x);
+        obj.transform().localEulerAngles(edgeOn);
+        local = {7, 7};
+        EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, {540, 960}, nullptr, local));
+        EXPECT_EQ(local, Vector2(7, 7));
+        Vector3 world(7, 7, 7);
+        EXPECT_FALSE(RectTransformUtility::ScreenPointToWorldPointInRectangle(rt, {540, 960}, nullptr, world));
+        EXPECT_EQ(world, Vector3(7, 7, 7));
+        EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rt, {540, 960}));
+    }
 }
 
 TEST_F(RectTransformUtilityTest, ScreenCenterOfAnObjectHitsIt) {
@@ -80,6 +126,14 @@
     h.Step();  // the canvas sees the new window size
     h.Tap(centre);
     EXPECT_EQ(clicks, 1);
+
+    // With the pivot at the upper-left corner, the centre lies half the size right of and below it.
+    UI::RectOf(b.gameObject()).pivot({0, 1});
+    centre = UI::ScreenCenterOf(b.gameObject());
+    EXPECT_NEAR(centre.x, (540 - 200 + 150) * 0.5f, 1e-3f);
+    EXPECT_NEAR(centre.y, (960 - 500 - 60) * 0.5f, 1e-3f);
+    h.Tap(centre);
+    EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
